The backup, restore and setup buttons on the cloud page consist of pictures alone, so screen readers have no name to announce and hovering explains nothing. Give each of these three buttons a readable name and a short hover explanation in Chinese, so users know what a click does.

PictureButton builds a TPNGImageButton from a parent, an object name, a picture base name and a position. The only text it gives the widget is the object name, which is an internal identifier such as btnBackup. Everything the user learns about the button has to come from the loaded pictures. A screen reader therefore has no accessible name to announce, and resting the pointer on the button brings up no tool tip. If a picture fails to load, there is probably no wording on the button at all.

I want the text to be part of building the button, so PictureButton takes two more arguments, caption and hint. It passes caption to setAccessibleName and hint to setToolTip. The alternative is to set both on btnBackup, btnRestore and btnSetup after creation, but that repeats the same two statements three times, and a later picture button could easily miss them. With required parameters, the compiler asks for the text. I keep caption and hint separate because a screen reader should announce a short name, while the tool tip can be a full phrase. TPNGImageButton already treats Qt tool tips as its hints, and by default it shows them the way Qt does, so no extra switch is needed.

For btnBackup, the present call passes "btnBackup", "backup", 64 and 252, and both accessibleName and toolTip stay empty. With the new arguments, accessibleName is 数据备份 and toolTip is 将本机数据备份到云端. For btnSetup, the two values go from empty to 安全设置 and 打开云备份的安全设置. Object names, picture base names and positions are the same as today, and so are the OnClick handlers assigned right after the buttons are created.

The strings contain Chinese characters, so they must go through QString::fromUtf8; the fromLatin1 conversion used for the object name would garble them. A test should construct the page and compare accessibleName and toolTip on all three buttons with the expected texts, which also catches a caption and hint passed in the wrong order. The wording printed in the pictures still has to be checked against the captions, so that the spoken name and the visible one agree.

@@ -55,9 +55,14 @@
 
 // The base name stands for three files: "backup" loads backup_normal.png, backup_over.png and
 // backup_down.png. The button stays hidden until ApplyView shows it.
-TPNGImageButton* PictureButton(QWidget* parent, const char* name, const std::string& picture, int x, int y) {
+// The button itself draws no text, so caption names it for screen readers and hint explains it in
+// a tool tip; both are UTF-8.
+TPNGImageButton* PictureButton(QWidget* parent, const char* name, const std::string& picture, int x, int y,
+                               const char* caption, const char* hint) {
   auto* b = new TPNGImageButton(parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setAccessibleName(QString::fromUtf8(caption));
+  b->setToolTip(QString::fromUtf8(hint));
   LoadPicture(b->PngImg(), picture + "_normal.png");
   LoadPicture(b->PngOver(), picture + "_over.png");
   LoadPicture(b->PngDown(), picture + "_down.png");
@@ -109,9 +114,12 @@
   // The three buttons are 170 wide with gaps of 31 (64 + 170 = 234, next at 265), and the last
   // ends at 636, flush with the text box above (64 + 572). Changing one position or the width
   // means recalculating the others.
-  btnBackup = PictureButton(page, "btnBackup", "backup", 64, 252);
-  btnRestore = PictureButton(page, "btnRestore", "restore", 265, 252);
-  btnSetup = PictureButton(page, "btnSetup", "setup", 466, 252);
+  btnBackup = PictureButton(page, "btnBackup", "backup", 64, 252,
+                            "数据备份", "将本机数据备份到云端");
+  btnRestore = PictureButton(page, "btnRestore", "restore", 265, 252,
+                             "数据恢复", "从云端恢复数据到本机");
+  btnSetup = PictureButton(page, "btnSetup", "setup", 466, 252,
+                           "安全设置", "打开云备份的安全设置");
   btnBackup->OnClick = [this](TObject*) { btnBackupClick(); };
   btnRestore->OnClick = [this](TObject*) { btnRestoreClick(); };
   btnSetup->OnClick = [this](TObject*) { btnSetupClick(); };
